The linger, shutdown and buffer size functions for socket descriptors are written out twice, once for the Unix build and once for Winsock. The two copies differ only in casts, constant names, the linger range and the way an error code is fetched. Anyone who changes one copy must remember the other, and each platform compiles only its own. Please keep the logic of these four functions in a single place for both builds, with only the true platform differences stated separately. Results, error codes and signatures must stay as they are on both platforms.

SetLinger, Shutdown, BufferSize and SetBufferSize each exist in two versions, one under Q_OS_UNIX and one for Winsock. When I compare the pairs, the control flow is the same: make one system call, return a Winsock code if it fails, and return 0 otherwise. What differs is small enough to list, so the duplication hides the differences instead of explaining them.

The cost lies in maintenance. A Unix build never compiles the Winsock copy, and a Windows build never compiles the other one. If somebody adjusts how a negative linger time is treated in one copy, the compiler has no way to point out that the second copy now behaves differently. AsyncSocket calls these functions without any platform distinction, so it depends on both copies meaning the same thing.

The real differences are these. The descriptor is an int on Unix and a SOCKET on Winsock, and the length argument is a socklen_t or an int. The option pointer must be a char pointer for Winsock. The shutdown modes have the names SHUT_RD, SHUT_WR and SHUT_RDWR on one side and SD_RECEIVE, SD_SEND and SD_BOTH on the other. The field l_linger holds 16 bits on Winsock, and the error comes from errno or from WSAGetLastError.

PeerAddress already shows the pattern that I want to extend. It is compiled for both builds and relies on the aliases NativeSocket and AddressLength. I therefore let the anonymous namespace define, per build, everything that the shared code needs: the two aliases, three shutdown constants, MaxLingerSeconds and LastSocketError. The length alias now also serves getsockopt, so its old name would mislead, and I call it SocketLength.

On top of that I put two small templates, ReadOption and WriteOption. Both take the descriptor, level and option name, and both return 0 or a Winsock code. The cast to a char pointer works for both builds, because Winsock asks for exactly that type and a char pointer converts implicitly to the void pointer that the Unix calls take. So the templates need no conditional compilation of their own.

One alternative is to keep each function once and put an #ifdef inside it. That would remove the second signature, but it would scatter the platform choice over four bodies and make them harder to read than the present pairs. Another alternative is to split the builds into two source files, which leaves the duplicated logic in place and needs changes outside this file. Defining the differences once, ahead of the shared code, avoids both drawbacks.

I do not force everything into the shared part. PeerCloseError detects a reset in two fundamentally different ways: the Unix version reads SO_ERROR and, on Linux, the TCP state, while the Winsock version peeks with recv. Merging those would produce a function with two unrelated halves. Closing also uses different system calls, ::close and ::closesocket, so that stays per build too.

The Unix PeerCloseError still gains from ReadOption. Today it uses one len variable for two getsockopt calls and needs a comment to explain why len must be set again before the larger tcp_info is read. With ReadOption, each call has its own length, so that trap disappears together with its comment. The conditions remain the same: a nonzero SO_ERROR is translated first, and TCP_CLOSE gives WSAECONNRESET only when shutDownSend is false.

The linger time needs the most care. With seconds equal to 70000, the present Winsock code stores 65535 and the present Unix code stores 70000. In the shared function, qBound(0, seconds, MaxLingerSeconds) uses 0xFFFF as the upper bound on Winsock and the largest int on Unix, so the stored values are again 65535 and 70000. With seconds equal to -5, both builds store 0 before and after.

The conversion to the field's type also has to be right. I write it as decltype(value.l_linger), which is a u_short on Winsock and an int on the usual Unix systems. Because the bound is applied before the conversion, nothing can wrap. I take the Unix limit from std::numeric_limits, which needs the <limits> header. That expression stands only in the Unix branch, so the max macro that the Windows headers may define cannot interfere with it.

BufferSize has a promise that is easy to lose: bytes is written only on success. ReadOption therefore reads into a local variable and copies it to the caller's variable after getsockopt has succeeded. If bytes points to an int holding 7 and the descriptor is invalid, the int still holds 7 afterwards under the present code and under the new code. The return value is the translated errno on Unix, probably 10009 for EBADF.

The error code must be fetched directly after the failing call, before anything else can overwrite it. ReadOption, WriteOption and Shutdown all call LastSocketError as the first action on the failure path, just as the present functions do with errno and WSAGetLastError. I also use LastSocketError in the Winsock PeerCloseError, right after recv fails, so that the Winsock error is read through the same helper there. Its check for WSAECONNRESET and WSAECONNABORTED does not change.

Callers need no adjustment, because names, parameters and return values stay as declared. AsyncSocket, for instance, compares the result of BufferSize with 0 and uses SetLinger with true and 0 to reset a connection. A linger time of 0 passes through qBound unchanged, so the reset still works. In Shutdown, 0 still selects receiving, 1 selects sending, and any other value selects both directions.

A test should pin down the behaviour that the shared code now carries for both builds. On a connected local socket, it can set a linger time of 70000 and read SO_LINGER back, expecting 65535 on Winsock; on Unix the value read back may depend on the kernel, so I would check there only that the call returns 0. It should also call SetLinger with -5, confirm that BufferSize on an invalid descriptor returns a nonzero code and leaves the output variable alone, and check that Shutdown with 1 still allows receiving. Both builds have to be compiled, since each one still sees only its own definitions.

@@ -1,9 +1,10 @@
 /*
  * Wraps system calls on a raw descriptor in two builds, one for Unix and one for Winsock, behind
- * the same functions. The option and shutdown calls report failure as a Winsock code: the Unix
- * side translates errno, the other passes on WSAGetLastError. A descriptor from Duplicate is
- * separate from its original and needs its own Close. PeerAddress is shared by both builds through
- * the two type aliases.
+ * the same functions. Duplicate, Close and PeerCloseError are written once for each build. The
+ * other functions are shared and rest on the types, constants and LastSocketError that each build
+ * defines in the anonymous namespace. The option and shutdown calls report failure as a Winsock
+ * code: the Unix side translates errno, the other passes on WSAGetLastError. A descriptor from
+ * Duplicate is separate from its original and needs its own Close.
  */
 #include "net/SocketDescriptor.h"
 
@@ -13,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,11 +28,59 @@
 
 #ifdef Q_OS_UNIX
 using NativeSocket = int;
-using AddressLength = socklen_t;
+using SocketLength = socklen_t;
+
+constexpr int ShutReceive = SHUT_RD;
+constexpr int ShutSend = SHUT_WR;
+constexpr int ShutBoth = SHUT_RDWR;
+
+// l_linger is an int here, so any time from 0 up fits.
+constexpr int MaxLingerSeconds = std::numeric_limits<int>::max();
+
+int LastSocketError()
+{
+    return SocketErrorFromErrno(errno);
+}
 #else
 using NativeSocket = SOCKET;
-using AddressLength = int;
-#endif
+using SocketLength = int;
+
+constexpr int ShutReceive = SD_RECEIVE;
+constexpr int ShutSend = SD_SEND;
+constexpr int ShutBoth = SD_BOTH;
+
+// l_linger has 16 bits here: 70000 is held at 65535, where a bare cast would wrap it to 4464.
+constexpr int MaxLingerSeconds = 0xFFFF;
+
+int LastSocketError()
+{
+    return ::WSAGetLastError();
+}
+#endif
+
+// Both return 0 or a Winsock code. Winsock wants the option as char pointers, which the void
+// pointers of the Unix calls accept as well.
+
+// `value` is written on success alone.
+template <typename T>
+int ReadOption(qintptr fd, int level, int name, T *value)
+{
+    T result{};
+    SocketLength len = sizeof result;
+    if (::getsockopt(NativeSocket(fd), level, name, reinterpret_cast<char *>(&result), &len) != 0)
+        return LastSocketError();
+    *value = result;
+    return 0;
+}
+
+template <typename T>
+int WriteOption(qintptr fd, int level, int name, const T &value)
+{
+    if (::setsockopt(NativeSocket(fd), level, name, reinterpret_cast<const char *>(&value),
+                     sizeof value) != 0)
+        return LastSocketError();
+    return 0;
+}
 
 } // namespace
 
@@ -54,63 +104,19 @@
         ::close(int(fd));
 }
 
-int SetLinger(qintptr fd, bool on, int seconds)
-{
-    linger value{};
-    value.l_onoff = on ? 1 : 0;
-    // A negative time counts as 0. With `on` set, 0 seconds makes the close drop unsent data and
-    // reset the connection.
-    value.l_linger = seconds < 0 ? 0 : seconds;
-    if (::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
-        return SocketErrorFromErrno(errno);
-    return 0;
-}
-
-int Shutdown(qintptr fd, int how)
-{
-    const int mode = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
-    if (::shutdown(int(fd), mode) != 0)
-        return SocketErrorFromErrno(errno);
-    return 0;
-}
-
-int BufferSize(qintptr fd, bool receive, int *bytes)
-{
-    int value = 0;
-    socklen_t len = sizeof value;
-    // Linux reports double the size that was set, as it adds room for its own bookkeeping. `bytes`
-    // is written on success alone.
-    if (::getsockopt(int(fd), SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &value, &len) != 0)
-        return SocketErrorFromErrno(errno);
-    *bytes = value;
-    return 0;
-}
-
-int SetBufferSize(qintptr fd, bool receive, int bytes)
-{
-    if (::setsockopt(int(fd), SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &bytes, sizeof bytes) !=
-        0)
-        return SocketErrorFromErrno(errno);
-    return 0;
-}
-
 int PeerCloseError(qintptr fd, bool shutDownSend)
 {
     if (fd < 0)
         return 0;
     int err = 0;
-    socklen_t len = sizeof err;
     // Reading SO_ERROR also clears it, so a second call would not find the same error here.
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
+    if (ReadOption(fd, SOL_SOCKET, SO_ERROR, &err) == 0 && err != 0)
         return SocketErrorFromErrno(err);
 #if defined(Q_OS_LINUX) && defined(TCP_INFO)
     // The read that met the reset has consumed the error, but the connection
     // is then fully closed, where an orderly close leaves it in CLOSE_WAIT.
     tcp_info info{};
-    // getsockopt wrote the length of the int back into len; it must be set again for the larger
-    // struct.
-    len = sizeof info;
-    if (!shutDownSend && ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+    if (!shutDownSend && ReadOption(fd, IPPROTO_TCP, TCP_INFO, &info) == 0 &&
         info.tcpi_state == TCP_CLOSE)
         return WSAECONNRESET;
 #else
@@ -144,45 +150,6 @@
 {
     if (fd >= 0)
         ::closesocket(SOCKET(fd));
-}
-
-int SetLinger(qintptr fd, bool on, int seconds)
-{
-    linger value{};
-    value.l_onoff = on ? 1 : 0;
-    // l_linger has 16 bits here: 70000 is held at 65535, where a bare cast would wrap it to 4464.
-    value.l_linger = u_short(seconds < 0 ? 0 : seconds > 0xFFFF ? 0xFFFF : seconds);
-    if (::setsockopt(SOCKET(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&value),
-                     sizeof value) != 0)
-        return ::WSAGetLastError();
-    return 0;
-}
-
-int Shutdown(qintptr fd, int how)
-{
-    const int mode = how == 0 ? SD_RECEIVE : how == 1 ? SD_SEND : SD_BOTH;
-    if (::shutdown(SOCKET(fd), mode) != 0)
-        return ::WSAGetLastError();
-    return 0;
-}
-
-int BufferSize(qintptr fd, bool receive, int *bytes)
-{
-    int value = 0;
-    int len = sizeof value;
-    if (::getsockopt(SOCKET(fd), SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF,
-                     reinterpret_cast<char *>(&value), &len) != 0)
-        return ::WSAGetLastError();
-    *bytes = value;
-    return 0;
-}
-
-int SetBufferSize(qintptr fd, bool receive, int bytes)
-{
-    if (::setsockopt(SOCKET(fd), SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF,
-                     reinterpret_cast<const char *>(&bytes), sizeof bytes) != 0)
-        return ::WSAGetLastError();
-    return 0;
 }
 
 int PeerCloseError(qintptr fd, bool)
@@ -195,7 +162,7 @@
     // MSG_PEEK leaves a waiting byte for the real reader. Data, the end of the stream and errors
     // such as WSAEWOULDBLOCK all count as no reset and give 0.
     if (::recv(SOCKET(fd), &byte, 1, MSG_PEEK) == SOCKET_ERROR) {
-        const int err = ::WSAGetLastError();
+        const int err = LastSocketError();
         if (err == WSAECONNRESET || err == WSAECONNABORTED)
             return err;
     }
@@ -203,6 +170,35 @@
 }
 
 #endif
+
+int SetLinger(qintptr fd, bool on, int seconds)
+{
+    linger value{};
+    value.l_onoff = on ? 1 : 0;
+    // A negative time counts as 0. With `on` set, 0 seconds makes the close drop unsent data and
+    // reset the connection.
+    value.l_linger = decltype(value.l_linger)(qBound(0, seconds, MaxLingerSeconds));
+    return WriteOption(fd, SOL_SOCKET, SO_LINGER, value);
+}
+
+int Shutdown(qintptr fd, int how)
+{
+    const int mode = how == 0 ? ShutReceive : how == 1 ? ShutSend : ShutBoth;
+    if (::shutdown(NativeSocket(fd), mode) != 0)
+        return LastSocketError();
+    return 0;
+}
+
+int BufferSize(qintptr fd, bool receive, int *bytes)
+{
+    // Linux reports double the size that was set, as it adds room for its own bookkeeping.
+    return ReadOption(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, bytes);
+}
+
+int SetBufferSize(qintptr fd, bool receive, int bytes)
+{
+    return WriteOption(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, bytes);
+}
 
 QHostAddress PeerAddress(qintptr fd)
 {
@@ -211,7 +207,7 @@
     // sockaddr_storage has room for IPv4 and IPv6 alike; QHostAddress goes by the family stored in
     // it.
     sockaddr_storage address{};
-    AddressLength len = sizeof address;
+    SocketLength len = sizeof address;
     if (::getpeername(NativeSocket(fd), reinterpret_cast<sockaddr *>(&address), &len) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
